The layout check for greyscale blob sets promises that nothing in a copy points into the source set, but it only compares line records, and it skips lines without pixels. A copy that still used the source's pixels would pass. The check also ignores how much line and pixel storage a set holds, so leftovers from a shrinking assignment or a replaced item go unnoticed. Please make it cover pixels and pixel-less lines as well, and require the storage sizes to match the blobs. Also cover replacing an item with a wider blob and then a narrower one.

The comment on ExpectLayout says that nothing in the checked set points into `foreign`, and the code delivers less than that. For a line that gets as far as the foreign loop, it tests whether the address of the line record falls inside the Lines array of some foreign blob. The Pixels pointer of that line is never compared with anything that belongs to the foreign set.

That matters because a half-deep copy is a realistic mistake. Suppose a copy duplicates the line records but leaves each Pixels pointer aimed at the source. The pixel values are then right, and the pointers still run back to back, because the source's pixels are back to back. Only the pixel address gives the mistake away, and today nobody looks at it.

The second hole is in which lines are compared at all. The comment above the cursors says that zero-pixel lines are skipped because they have no storage. They have no pixel storage, but their record does live in the line array. The foreign loop comes after that skip, so line 0 of every blob escapes it. Blob 1 has exactly one line, and that line has no pixels, so none of its records is compared with the foreign set.

The third gap is size. The walk follows the blob records, so it only sees storage that some record uses. If an assignment over a larger set kept old line records or pixel bytes at the tail, every record would still look correct. VGreyscaleBlobSet already has LineStorageSize and PixelStorageSize, which its header describes as being there for checks, so I can compare them with what the walk counts.

For the pointer part I move the comparison into a helper, ExpectOutside, which takes one line and the foreign set. It tests the record address against each foreign Lines array and the Pixels pointer against the pixels of each foreign line. I call it right after the PixelCount assertion and before the `l == 0` branch, so lines without pixels are included. Extending the loop where it stands would be shorter, but it would keep missing those lines.

Null pointers need a moment's thought. Within is half-open, so an empty range contains nothing, not even a null pointer compared with a null begin of 0 bytes. That lets me drop the LineCount > 0 guard without changing the result, and foreign lines with no pixels need no special case. A null Pixels pointer in the checked line also lies before any real range, so it is rejected. Comparing the first pixel of each line is enough here, because a line's pixels form one run and a pointer kept from the source would start inside the source's pixels.

For the sizes, the walk adds one to lineTotal and PixelCount to pixelTotal for every line it visits, and the two totals are compared with the set's own figures after the last blob. With 40 blobs, each group of five has 0, 1, 2, 3 and 4 lines, which makes 10 lines and 0 + 0 + 1 + 3 + 6 = 10 pixels, so both totals are 80. A set that shrank from 100 blobs to 40 but kept its old arrays would report 200 for each. The present lines accept that, and the new comparison fails on it. I derive the totals from the walk instead of a formula, so they stay correct for any count.

The replacement test is the other place where storage can go wrong, because SetItem has to make room in the middle. It already checks that blob 2 follows the four lines of the new blob 1, but says nothing about the total. MakeSet(6) stores 10 lines and 10 pixels. Swapping the one-line blob for a four-line blob adds 3 lines and 0 + 1 + 2 + 3 = 6 pixels, so I expect 13 and 16.

Then I go the other way, which the test does not do at this point. Blob 1 gets a one-line blob with seed 1 again, which is the content MakeSet gave it. The set must then pass ExpectLayout with 6 blobs, and that now includes the sizes, so a SetItem that only overwrites the front of the old range and leaves three spare records would be caught. The `blobs` pointer is stale after this call, as it is after any change to the set, so I have to check that the code further down fetches it again before reading through it.

All of these expectations rest on the documented contract: lines blob after blob, pixels line after line, and deep copies into the set's own arrays. The cost is a nested walk over the foreign lines, at most 80 by 80 for 40-blob sets, which is negligible. ExpectLayout keeps its signature, so calls without a foreign set still compile and simply gain the size comparison.

@@ -55,8 +55,30 @@
            std::less<const std::uint8_t*>()(p, b + bytes);
 }
 
+/// Checks that neither the record of `line` nor its pixels lie in the storage of `foreign`.
+void ExpectOutside(const IGreyscaleLineData& line, const VGreyscaleBlobSet& foreign)
+{
+    const IGreyscaleBlobData* blobs = nullptr;
+    std::uint32_t count = 0;
+    foreign.GetData(&blobs, &count, nullptr);
+    for (std::uint32_t f = 0; f < count; ++f)
+    {
+        // Empty blobs and lines need no special case: Within is false for a range of 0 bytes.
+        const IGreyscaleBlobData& other = blobs[f];
+        EXPECT_FALSE(Within(&line, other.Lines, other.LineCount * sizeof(line)))
+            << "line record in foreign blob " << f;
+        for (std::uint16_t o = 0; o < other.LineCount; ++o)
+        {
+            const IGreyscaleLineData& otherLine = other.Lines[o];
+            EXPECT_FALSE(Within(line.Pixels, otherLine.Pixels, otherLine.PixelCount))
+                << "pixels in foreign blob " << f << " line " << o;
+        }
+    }
+}
+
 /// Checks the flat layout of a set: lines back to back blob after blob, pixels line after line,
-/// content as BlobSource(i % 5, i) made it, and nothing pointing into `foreign`.
+/// content as BlobSource(i % 5, i) made it, no storage beyond what the blobs use, and nothing
+/// pointing into `foreign`.
 void ExpectLayout(const VGreyscaleBlobSet& set, std::uint32_t count,
                   const VGreyscaleBlobSet* foreign = nullptr)
 {
@@ -68,12 +90,9 @@
     // baseline; empty blobs and zero-pixel lines are skipped because they have no storage.
     const IGreyscaleLineData* nextLine = nullptr;
     const std::uint8_t* nextPixel = nullptr;
-    const IGreyscaleBlobData* foreignBlobs = nullptr;
-    std::uint32_t foreignCount = 0;
-    if (foreign != nullptr)
-    {
-        foreign->GetData(&foreignBlobs, &foreignCount, nullptr);
-    }
+    // Lines and pixels met on the walk, compared with the set's storage sizes at the end.
+    std::size_t lineTotal = 0;
+    std::size_t pixelTotal = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const IGreyscaleBlobData& blob = blobs[i];
@@ -96,6 +115,13 @@
             EXPECT_EQ(line.Coord0, static_cast<std::uint16_t>(i & 0xFF));
             EXPECT_EQ(line.Coord1, l);
             ASSERT_EQ(line.PixelCount, l);
+            ++lineTotal;
+            pixelTotal += line.PixelCount;
+            // Before the zero-pixel lines are skipped: their records have storage too.
+            if (foreign != nullptr)
+            {
+                ExpectOutside(line, *foreign);
+            }
             if (l == 0)
             {
                 EXPECT_EQ(line.Pixels, nullptr);
@@ -112,16 +138,11 @@
             {
                 EXPECT_EQ(line.Pixels[p], static_cast<std::uint8_t>(i + l));
             }
-            // Each line record's address must fall outside every line array of the foreign set,
-            // which shows that the copy did not keep the source's pointers.
-            for (std::uint32_t f = 0; f < foreignCount; ++f)
-            {
-                const IGreyscaleBlobData& other = foreignBlobs[f];
-                EXPECT_FALSE(other.LineCount > 0 &&
-                             Within(&line, other.Lines, other.LineCount * sizeof(line)));
-            }
-        }
-    }
+        }
+    }
+    // Records left over from a larger or replaced content would not show up on the walk.
+    EXPECT_EQ(set.LineStorageSize(), lineTotal);
+    EXPECT_EQ(set.PixelStorageSize(), pixelTotal);
 }
 
 VGreyscaleBlobSet MakeSet(std::uint32_t count)
@@ -237,6 +258,14 @@
     EXPECT_EQ(blobs[2].Lines, blobs[1].Lines + 4);
     ASSERT_EQ(blobs[4].LineCount, 4);
     EXPECT_EQ(blobs[4].Lines[3].Pixels[2], 7);
+    // MakeSet(6) stores 10 lines and 10 pixels; the 3 additional lines bring 6 more pixels.
+    EXPECT_EQ(set.LineStorageSize(), 13u);
+    EXPECT_EQ(set.PixelStorageSize(), 16u);
+
+    // Putting a blob of 1 line back closes the gap again and leaves no storage behind.
+    BlobSource narrower(1, 1, 1);
+    ASSERT_TRUE(set.SetItem(1, VGreyscaleBlob(narrower.blob)));
+    ExpectLayout(set, 6);
 
     // Appending a blob that was read out of the same set.
     VGreyscaleBlob out;
